When the amplifier answers slowly, the periodic status poll keeps adding status requests to the queue, and they later go out back to back for the same information. A tick should add nothing while an earlier poll still waits with no write queued behind it.

On every tick of m_pollTimer, timerEvent builds a read of id 21's command without a value and passes it to enqueue, without looking at what is already queued. The status poll interval is 1000 ms and the response time-out is 5000 ms, so one slow answer can span several ticks. The queue's replacement rule is described for newer writes of a setting, so it probably does not collapse these reads. Each surplus poll then costs a full exchange and delays the user's own changes.

I want the tick to check the queue first and return early when a poll is already waiting. Stopping the timer until the poll is answered would also work, but then every path that ends or drops a request would have to restart it. A flag for an outstanding poll has the same weakness whenever the queue is cleared. The queue itself already holds the answer through queuedRequests(), so reading it leaves no extra state to maintain.

Order matters, because a poll queued before a write reports the state from before that write. If the queue holds a poll followed by a main volume write, the new tick must still add a poll, so that a fresh status follows the change. I therefore search from the back of the queue: a poll found before any write means skip, and a write found first means send. Other reads change nothing on the amplifier, so the search passes over them. The request in flight is kept apart from the queue, so a poll that is already sent does not hold back the next one.

Suppose one request stays unanswered while four ticks pass and the queue starts empty. Today those ticks enqueue four polls; with the check the first tick enqueues one and the other three add nothing. With a poll and then a volume write queued, the next tick adds a second poll, as it does now. A test should pin down both cases, and also that ticks resume polling once the waiting poll has left the queue.

@@ -33,6 +33,20 @@
         {AttributeID_KV260_JointAdjustAll, {2, 3, 4}},
     };
     return links;
+}
+
+// Whether a status poll waits in the queue with no write behind it: its answer
+// will then be as fresh as that of another poll queued now.
+bool statusPollWaits(const QList<MZRequest *> &queue)
+{
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        const auto *request = dynamic_cast<const MZRequestKV260 *>(queue.at(i));
+        if (!request || request->mode() != RequestMode_Read)
+            return false;
+        if (request->isCommand(CommunicationCMDGroup_System, CMD::PollStatus))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +148,10 @@
         MZVirtualDevice::timerEvent(event);
         return;
     }
+    // While the amplifier is slow to answer, polls must not pile up: one that
+    // still waits does for this tick too.
+    if (statusPollWaits(communicationRule()->queuedRequests()))
+        return;
     // The status poll: id 21's command as a read without a value.
     MZRequest *poll = createRequest(findAttribute(AttributeID_KV260_SystemEQPass), RequestMode_Write);
     if (!poll)
